The service control tests check stopping a service much more closely than pausing or continuing it. Pausing should be checked for a pause that finishes within its wait, for how long a timed-out wait lasts, and for dependants. Pausing and continuing should be checked on a missing service, an unreachable machine, a refusing service, and a service that is stopped, starting or stopping. The last-error checks should also fail when an operation leaves an earlier code in place, because callers read that code to explain a failure. The program itself should not change.

The operations that send a control to a service are StopService, PauseService and ContinueService. They promise the same things: false on failure, a Windows error code in the calling thread's last service error, and false with error 0 for a service in a state they do not act on. The present checks hold StopService to most of that and ask much less of the other two. An error in the pause or continue path could therefore go unnoticed.

The loop over failures shows the gap. For a missing service and for an unreachable machine it calls IsServiceRunning and StopService, and nothing else. PauseService and ContinueService also have to report 1060 for "NoSuch" and 1722 for "far", but this loop never asks them.

That loop has a second weakness. IsServiceRunning fails first and leaves f.Error as the last error, then StopService runs and the same code is expected. Take "NoSuch": the query sets 1060. If StopService returned false without touching the last error, the second check would still read 1060 and pass. It proves the return value, but not that StopService reported anything.

The remedy is to put a different value there before each call. A successful IsServiceRunning on "Db" sets the last error to 0, so 1060 or 1722 afterwards can only come from the operation under test. With the same faulty StopService, the new check reads 0 where it expects 1060 and fails. Each operation gets its own successful query, so none can lean on the one before it.

The same reasoning applies in reverse to services that are left alone. There the expected error is 0, and 0 is also what a thread starts with. I make a query for "NoSuch" fail first, so the last error is 1060 when the operation begins. An operation that returns false but forgets to clear the code then shows 1060 instead of 0. The state is compared as well, because being left alone means more than an empty request list.

I want these checks to run over all three operations without three copies of each loop. StopService and PauseService take the same parameters, but ContinueService has no wait, so a plain table of member pointers does not fit. A small table of captureless lambdas gives them one signature, and the continue entry simply ignores the wait. Each entry has a name for the failure messages, so a failing check says which operation it concerns.

Using TServiceControlCode with a switch would also work, but it would print numbers in the messages and need a fallback return after the switch. That fallback would naturally be false, which is exactly what most of these checks expect, so a missing case could pass unnoticed. With the table, every entry has to call something real.

For refusals, the present lines only try StartService against the code 5. The simulated manager promises that every primitive on a refusing service fails with that code, so the control operations have to pass it on too. Since StartService has already left 5 behind, a query for "NoSuch" before each call changes the last error to 1060. Once the refusal is lifted, "Db" should still be Running, which shows that no refused operation got through.

A pause that actually finishes matters most for the wait. At present the pause sequence accepts PausePending with a wait of 0, times out after 1000 with a pending state that never ends, and then sets Paused by hand. Nothing in that sequence shows PauseService recognising that the service has reached Paused. A version that waited for the wrong state would still give the timeout these lines expect.

So I give the pending state 2000 ms and let PauseService wait up to 30000. The service has to arrive at Paused, and the simulated clock has to move at least 2000 but less than 30000. In the present lines the call to ContinueService starts from a state that SetState has put there; in the new lines it starts from one that a real pause has reached. After that I set the pending time back to NeverMs, because the start later in the test probably relies on a state that does not move.

The timed-out pause gets bounds on the clock too. I record the clock beforehand and expect it to advance by at least 1000 and by less than 1000 plus two polls, which is below 1200 because PollMs is 100. Measuring from a recorded value keeps the check independent of how much time earlier calls used. ContinueService must not move the clock at all, and IsServiceRunning must be true straight after it, whether the manager reports continue pending or running, since both count as running.

Dependants need a case of their own for pausing. A is needed by B, B by C, and a stopped D also needs A. Pausing A with its dependants should report C, B, A, leave these three Paused, and keep D Stopped with three requests in total. I count the requests instead of comparing their text, because the wording for a pause request still has to be checked. Continuing A afterwards should name A alone and leave B and C paused, since ContinueService has no parameter for dependants.

I leave some pause cases out on purpose. I do not assert what pausing an already paused service does, nor whether pausing is refused when dependants are running and may not be touched. The contract speaks of pausing as the same operation as stopping with another target, but a service manager may well treat those situations differently. A test should not settle that by guesswork.

The check on per-thread errors gains the opposite direction. Today the other thread succeeds and reads 0 while this thread keeps 1060. Now a second thread also fails, with a pause that times out, and must read 1460 while this thread still reads 1060. That catches an error stored in one shared place and written only on failure, which the successful call alone would also reveal. The simulated clock means this wait costs no real time, and the join keeps access to other simple.

@@ -8,6 +8,25 @@
 #include "platform/TSimServiceControl.h"
 
 using namespace svcstate;
+
+namespace {
+// The operations that send a control to one service. They fail in the same way and leave the same
+// states alone, so the checks for that run over this table.
+struct TControlOperation {
+  const char* Name;
+  bool (*Call)(TServiceControl& control, const std::string& machine, const std::string& service, int waitMs,
+               std::vector<std::string>* done);
+};
+const TControlOperation ControlOperations[] = {
+    {"Stop", [](TServiceControl& control, const std::string& machine, const std::string& service, int waitMs,
+                std::vector<std::string>* done) { return control.StopService(machine, service, waitMs, done); }},
+    {"Pause", [](TServiceControl& control, const std::string& machine, const std::string& service, int waitMs,
+                 std::vector<std::string>* done) { return control.PauseService(machine, service, waitMs, done); }},
+    // ContinueService takes no wait.
+    {"Continue", [](TServiceControl& control, const std::string& machine, const std::string& service, int,
+                    std::vector<std::string>* done) { return control.ContinueService(machine, service, done); }},
+};
+}  // namespace
 
 TEST(ServiceControl, RunningStatesAndErrors) {
   struct TCase {
@@ -35,17 +54,29 @@
     std::string Machine, Service;
     int Error;
   } failures[] = {{"", "NoSuch", svcerr::ERROR_SERVICE_DOES_NOT_EXIST}, {"far", "Db", svcerr::RPC_S_SERVER_UNAVAILABLE}};
-  // IsServiceRunning and StopService must leave the same last error for a missing service and for
-  // an unreachable machine.
+  // IsServiceRunning and the control operations must leave the same last error for a missing
+  // service and for an unreachable machine. The successful query before each operation sets the
+  // last error to 0, so the code read afterwards is the operation's own.
   for (const auto& f : failures) {
     EXPECT_FALSE(sim.IsServiceRunning(f.Machine, f.Service));
     EXPECT_EQ(TServiceControl::LastServiceError(), f.Error) << f.Service;
-    EXPECT_FALSE(sim.StopService(f.Machine, f.Service, 0));
-    EXPECT_EQ(TServiceControl::LastServiceError(), f.Error) << f.Service;
+    for (const TControlOperation& op : ControlOperations) {
+      EXPECT_TRUE(sim.IsServiceRunning("", "Db"));
+      EXPECT_FALSE(op.Call(sim, f.Machine, f.Service, 0, nullptr)) << op.Name << " " << f.Service;
+      EXPECT_EQ(TServiceControl::LastServiceError(), f.Error) << op.Name << " " << f.Service;
+    }
   }
   sim.SetRefusal("Db", 5);
   EXPECT_FALSE(sim.StartService("", "Db"));
   EXPECT_EQ(TServiceControl::LastServiceError(), 5);
+  for (const TControlOperation& op : ControlOperations) {
+    // The missing service replaces the 5 of the call before.
+    EXPECT_FALSE(sim.IsServiceRunning("", "NoSuch"));
+    EXPECT_FALSE(op.Call(sim, "", "Db", 0, nullptr)) << op.Name;
+    EXPECT_EQ(TServiceControl::LastServiceError(), 5) << op.Name;
+  }
+  sim.SetRefusal("Db", 0);
+  EXPECT_EQ(sim.State("Db"), Running);
 }
 
 TEST(ServiceControl, StopLeavesOtherStatesAloneAndTimesOutOnTheMovedClock) {
@@ -53,13 +84,17 @@
     TSimServiceControl sim;
     sim.AddService("Db", "Database", state);
     sim.SetPendingMs("Db", TSimServiceControl::NeverMs);
-    std::vector<std::string> stopped;
-    // For stopped and pending states, StopService returns false with last error 0 and sends no
-    // request.
-    EXPECT_FALSE(sim.StopService("", "Db", 30000, &stopped));
-    EXPECT_EQ(TServiceControl::LastServiceError(), 0);
+    std::vector<std::string> done;
+    // For a stopped, start pending or stop pending service, each control operation returns false
+    // with last error 0 and sends no request. The failed query first leaves an error to clear.
+    for (const TControlOperation& op : ControlOperations) {
+      EXPECT_FALSE(sim.IsServiceRunning("", "NoSuch"));
+      EXPECT_FALSE(op.Call(sim, "", "Db", 30000, &done)) << op.Name << " " << state;
+      EXPECT_EQ(TServiceControl::LastServiceError(), 0) << op.Name << " " << state;
+    }
     EXPECT_TRUE(sim.Requests().empty());
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(sim.State("Db"), state);
   }
   TSimServiceControl sim;
   sim.AddService("Db", "Database", Running);
@@ -100,6 +135,27 @@
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(sim.State(name), Stopped) << name;
 }
 
+TEST(ServiceControl, PausesDependantsDepthFirstAndContinuesOneService) {
+  TSimServiceControl sim;
+  sim.AddService("A", "Base", Running);
+  sim.AddService("B", "Needs A", Running, {"A"});
+  sim.AddService("C", "Needs B", Running, {"B"});
+  sim.AddService("D", "Needs A, stopped", Stopped, {"A"});
+  std::vector<std::string> paused;
+  EXPECT_TRUE(sim.PauseService("", "A", 5000, &paused, true));
+  EXPECT_EQ(paused, (std::vector<std::string>{"C", "B", "A"}));
+  // D is stopped, so it gets no request and keeps its state.
+  EXPECT_EQ(sim.Requests().size(), 3u);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(sim.State(name), Paused) << name;
+  EXPECT_EQ(sim.State("D"), Stopped);
+  // ContinueService takes no dependants along, so B and C stay paused.
+  std::vector<std::string> continued;
+  EXPECT_TRUE(sim.ContinueService("", "A", &continued));
+  EXPECT_EQ(continued, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(sim.IsServiceRunning("", "A"));
+  for (const char* name : {"B", "C"}) EXPECT_EQ(sim.State(name), Paused) << name;
+}
+
 TEST(ServiceControl, PauseContinueAndStart) {
   TSimServiceControl sim;
   sim.AddService("Db", "Database", Running);
@@ -110,10 +166,25 @@
   EXPECT_TRUE(sim.PauseService("", "Db", 0, &done));
   EXPECT_EQ(sim.State("Db"), PausePending);
   sim.SetState("Db", Running);
+  double before = sim.ClockMs();
   EXPECT_FALSE(sim.PauseService("", "Db", 1000));
   EXPECT_EQ(TServiceControl::LastServiceError(), svcerr::ERROR_TIMEOUT);
-  sim.SetState("Db", Paused);
+  EXPECT_GE(sim.ClockMs(), before + 1000);
+  EXPECT_LT(sim.ClockMs(), before + 1000 + 2 * TServiceControl::PollMs);
+  // A 2000 ms pause finishes inside a 30000 ms wait and leaves the service Paused.
+  sim.SetState("Db", Running);
+  sim.SetPendingMs("Db", 2000);
+  before = sim.ClockMs();
+  EXPECT_TRUE(sim.PauseService("", "Db", 30000));
+  EXPECT_EQ(sim.State("Db"), Paused);
+  EXPECT_GE(sim.ClockMs(), before + 2000);
+  EXPECT_LT(sim.ClockMs(), before + 30000);
+  sim.SetPendingMs("Db", TSimServiceControl::NeverMs);
+  // ContinueService does not wait, and the service counts as running straight away.
+  before = sim.ClockMs();
   EXPECT_TRUE(sim.ContinueService("", "Db", &done));
+  EXPECT_EQ(sim.ClockMs(), before);
+  EXPECT_TRUE(sim.IsServiceRunning("", "Db"));
   // done gains "Db" once for the pause and once for the continue, because the vector is appended
   // to and never cleared.
   EXPECT_EQ(done, (std::vector<std::string>{"Db", "Db"}));
@@ -169,4 +240,12 @@
   // The other thread's successful call set its own last error to 0. This thread still holds its
   // earlier failure.
   EXPECT_EQ(TServiceControl::LastServiceError(), svcerr::ERROR_SERVICE_DOES_NOT_EXIST);
-}
+  // A failure in another thread stays there too: its pause times out, and this thread's error holds.
+  sim.SetPendingMs("Db", TSimServiceControl::NeverMs);
+  std::thread([&] {
+    EXPECT_FALSE(sim.PauseService("", "Db", 1000));
+    other = TServiceControl::LastServiceError();
+  }).join();
+  EXPECT_EQ(other, svcerr::ERROR_TIMEOUT);
+  EXPECT_EQ(TServiceControl::LastServiceError(), svcerr::ERROR_SERVICE_DOES_NOT_EXIST);
+}
